The VRC6 sound code handles its two pulses and its saw by hand in several places: register writes, the one-cycle step, the many-cycle run and the count of quiet steps each repeat the choice of registers, the enable bit or the timer reload. The many-cycle run even sits among the VRC7 code. A correction to one path is easily missed in another, and then the sound would depend on how it is stepped. Rework this so that the generators share one description and stand together. The sound, the register behaviour and the saved state must stay as they are.

The VRC6 has three generators, and the present code has no common way to name one of them. `vrc6_sound_write` selects `pulse1`, `pulse2` or `saw` with a conditional expression. `vrc6_sound_cycle` and `vrc6_sound_run` each build a local `pulses` array and then treat the saw separately. `cyc_vrc_sound_quiet` writes out one line per generator. The same facts are therefore stated four times in slightly different forms.

The facts themselves are uniform. Each generator has three registers, bit 7 of its third register enables it, and its period comes from the second register and the low four bits of the third. Its timer is `timer[0]`, `timer[1]` or `timer[2]`. The only real difference is what a reload does: a pulse moves `pulse_step` down by one modulo 16, while the saw goes through `vrc6_saw_step`. That difference deserves code of its own, and the rest does not.

The duplication matters because two of these functions have to agree. `vrc6_sound_run` describes itself as n steps of `vrc6_sound_cycle` at once, and `cyc_vrc_sound_quiet` promises how many steps pass before something moves. If somebody corrects the reload in one function and forgets another, the sound starts to depend on whether it was advanced one cycle at a time or in a batch. Such a fault is hard to hear and harder to trace.

The placement makes this more likely. `vrc6_sound_run` stands directly before `vrc7_steps_to_sample`, in the middle of the VRC7 clock code, far from the single-cycle function it mirrors. Someone who changes `vrc6_sound_cycle` has no reason to look there. I want both functions next to each other, so that a reader can compare them at a glance.

My plan is to number the generators 0 to 2, in the order that `vrc6_sound_write` and the `timer` array already use, and to let small helpers answer the questions that are asked repeatedly. `vrc6_regs` gives the registers, `vrc6_enabled` tests bit 7, `vrc6_period` gives the reload value, `vrc6_rewind` restores the disabled step and `vrc6_advance` applies a number of reloads. The callers then become plain loops over the three numbers.

I considered an array of generator structures instead, because it would be the tidiest form in isolation. It does not fit here: `CycVrc6Sound` is part of the cartridge record, which is written raw into save states, and its offsets are pinned by static assertions. Its fields must stay where they are. A function that maps a number to the existing arrays gives the same uniform access and leaves the layout alone.

Another tempting shortcut is to implement `vrc6_sound_cycle` as `vrc6_sound_run(1)`. I decide against it for two reasons. The cycle function returns whether an enabled generator stepped, which the run does not report, and the declared interface says that the single cycle is cheaper than a run of one. I therefore keep the compare and decrement in the cycle function, and the division inside `cyc_board_timer_run` stays out of that path. What the two share is the period, the enable test and the advance.

For `vrc6_period`, I let it take the generator number and read `freq_ctrl` itself, so that no caller has to carry a shift around. `vrc6_shift` keeps its rule: bit 2 selects 8 bits, otherwise bit 1 selects 4, otherwise there is no shift. It only has to stand before `vrc6_period`, because the period now calls it. The registers do not change during a run, so computing the shift per generator gives the same value as computing it once at the top.

A pulse shows that the two paths agree. Take `pulse1` with 0x02 in its second register and 0x80 in its third, `freq_ctrl` 0, timer 0 and `pulse_step` 15, so the period is 2. Five single cycles reload on the first and fourth cycle, which leaves the step at 13 and the timer at 1. A run of 5 gets two reloads from `cyc_board_timer_run` and also ends with step 13 and timer 1. The present lines give these values, and the new ones must too.

The saw needs the same check around its wrap. With a rate of 8, a period of 0, the timer at 0, `saw_step` 12 and `saw_acc` 48, three steps go to step 13 without an addition, then to step 0 with the accumulator cleared, then to step 1. Both forms end at step 1 with accumulator 0. `vrc6_advance` keeps calling `vrc6_saw_step` once per reload, so I do not have to derive a closed form for the accumulator and its wrap.

Disabling a generator keeps its rule. A write to the third register with bit 7 clear sets a pulse to step 15, or clears the step and accumulator of the saw. The new `vrc6_sound_write` stores the value first and then asks `vrc6_enabled`, which reads the bit that was just stored, so the decision is the same. Writing 0x05 to the saw's third register clears it, and writing 0x85 leaves its step alone.

The reset for mappers 24 and 26 sets both pulse steps to 15 by hand, which is the same rule again. I let it call `vrc6_rewind` for all three generators. For the saw this newly writes zeros to `saw_step` and `saw_acc`. The record's own description says that every board reset clears the board block, which contains the VRC6 sound, so those fields are already zero at that point and the state after a reset is unchanged.

In `cyc_vrc_sound_quiet`, the three comparisons become one loop that keeps the smallest timer among the enabled generators. With `pulse1` disabled at timer 0, `pulse2` enabled at 7 and the saw enabled at 3, the answer is 3 before and after. With everything disabled, `q` keeps its starting value of 0xFFFFFFFF. A disabled generator must not shorten the count even when its timer stands at 0, and the enable test covers that.

A useful test sets up a few register combinations, copies the sound record, advances one copy with single cycles and the other with one run of the same length, and compares every field. It should include period 0, each `freq_ctrl` shift, the halt bit, a disabled generator whose timer still reloads, and enough saw reloads to cross the wrap at 14. It should also check that no single cycle reports movement within the count that `cyc_vrc_sound_quiet` returns, and that the next one does. Nothing outside this code has to change, because the entry points keep their signatures and results.

@@ -188,26 +188,41 @@
   }
 }
 
+// The sound generators by number, in the order of their register pages
+// $9000, $A000 and $B000 and of their timers: two pulses, then the saw.
+constexpr u32 k_vrc6_saw = 2, k_vrc6_generators = 3;
+
+inline u8* vrc6_regs(u32 ch) {
+  CycVrc6Sound& s = c.vrc6;
+  return ch == 0 ? s.pulse1 : ch == 1 ? s.pulse2 : s.saw;
+}
+
+inline bool vrc6_enabled(u32 ch) { return (vrc6_regs(ch)[2] & 0x80) != 0; }
+
+// Puts a generator at the step it holds while it is disabled.
+void vrc6_rewind(u32 ch) {
+  CycVrc6Sound& s = c.vrc6;
+  if (ch == k_vrc6_saw) {
+    s.saw_step = 0;
+    s.saw_acc = 0;
+  } else {
+    s.pulse_step[ch] = 15;
+  }
+}
+
 void vrc6_sound_write(u32 ch, u32 r, u8 v) {
-  CycVrc6Sound& s = c.vrc6;
-  u8* regs = ch == 0 ? s.pulse1 : ch == 1 ? s.pulse2 : s.saw;
-  regs[r] = v;
-  if (r == 2 && !(v & 0x80)) {
-    if (ch < 2) {
-      s.pulse_step[ch] = 15;
-    } else {
-      s.saw_step = 0;
-      s.saw_acc = 0;
-    }
-  }
-}
-
-inline u16 vrc6_period(const u8* regs, u32 shift) {
-  return static_cast<u16>((((regs[2] & 15u) << 8) | regs[1]) >> shift);
+  vrc6_regs(ch)[r] = v;
+  if (r == 2 && !vrc6_enabled(ch)) vrc6_rewind(ch);
 }
 
 // The frequency control's period shift: none, 4 or 8 bits.
 inline u32 vrc6_shift(u8 freq_ctrl) { return (freq_ctrl & 4) ? 8 : (freq_ctrl & 2) ? 4 : 0; }
+
+// The value a generator's timer reloads.
+inline u16 vrc6_period(u32 ch) {
+  const u8* regs = vrc6_regs(ch);
+  return static_cast<u16>((((regs[2] & 15u) << 8) | regs[1]) >> vrc6_shift(c.vrc6.freq_ctrl));
+}
 
 // The saw's step on a reload of its timer while it is enabled.
 inline void vrc6_saw_step(CycVrc6Sound& s) {
@@ -220,35 +235,44 @@
   }
 }
 
+// What `reloads` reloads of its timer do to an enabled generator.
+inline void vrc6_advance(u32 ch, u32 reloads) {
+  CycVrc6Sound& s = c.vrc6;
+  if (ch == k_vrc6_saw) {
+    for (; reloads; reloads--) vrc6_saw_step(s);
+  } else {
+    s.pulse_step[ch] = static_cast<u8>((s.pulse_step[ch] - reloads) & 15);
+  }
+}
+
 // One cycle of the generators; true when an enabled one stepped (the level
 // may change: a disabled one adds nothing whatever its step).
 bool vrc6_sound_cycle() {
   CycVrc6Sound& s = c.vrc6;
   if (s.freq_ctrl & 1) return false;  // halt
-  const u32 shift = vrc6_shift(s.freq_ctrl);
-  const u8* pulses[2] = {s.pulse1, s.pulse2};
   bool moved = false;
-  for (u32 i = 0; i < 2; i++) {
-    if (s.timer[i] == 0) {
-      s.timer[i] = vrc6_period(pulses[i], shift);
-      if (pulses[i][2] & 0x80) {
-        s.pulse_step[i] = (s.pulse_step[i] - 1) & 15;
+  for (u32 ch = 0; ch < k_vrc6_generators; ch++) {
+    if (s.timer[ch] == 0) {
+      s.timer[ch] = vrc6_period(ch);
+      if (vrc6_enabled(ch)) {
+        vrc6_advance(ch, 1);
         moved = true;
       }
     } else {
-      s.timer[i]--;
+      s.timer[ch]--;
     }
   }
-  if (s.timer[2] == 0) {
-    s.timer[2] = vrc6_period(s.saw, shift);
-    if (s.saw[2] & 0x80) {
-      moved = true;
-      vrc6_saw_step(s);
-    }
-  } else {
-    s.timer[2]--;
-  }
   return moved;
+}
+
+// n steps of vrc6_sound_cycle at once: the registers hold through them.
+void vrc6_sound_run(u32 n) {
+  CycVrc6Sound& s = c.vrc6;
+  if (s.freq_ctrl & 1) return;
+  for (u32 ch = 0; ch < k_vrc6_generators; ch++) {
+    const u32 reloads = cyc_board_timer_run(&s.timer[ch], vrc6_period(ch), n);
+    if (vrc6_enabled(ch)) vrc6_advance(ch, reloads);
+  }
 }
 
 // --- VRC7 -------------------------------------------------------------------------
@@ -289,21 +313,6 @@
   const i16 s = cyc_vrc7_fm_calc();
   v.last_sample = ((c.control & 0x40) || (v.regs[0x0F] & 4)) ? 0 : s;
   return true;
-}
-
-// n steps of vrc6_sound_cycle at once: the registers hold through them.
-void vrc6_sound_run(u32 n) {
-  CycVrc6Sound& s = c.vrc6;
-  if (s.freq_ctrl & 1) return;
-  const u32 shift = vrc6_shift(s.freq_ctrl);
-  const u8* pulses[2] = {s.pulse1, s.pulse2};
-  for (u32 i = 0; i < 2; i++) {
-    const u32 reloads = cyc_board_timer_run(&s.timer[i], vrc6_period(pulses[i], shift), n);
-    if (pulses[i][2] & 0x80) s.pulse_step[i] = static_cast<u8>((s.pulse_step[i] - reloads) & 15);
-  }
-  u32 reloads = cyc_board_timer_run(&s.timer[2], vrc6_period(s.saw, shift), n);
-  if (!(s.saw[2] & 0x80)) return;
-  for (; reloads; reloads--) vrc6_saw_step(s);
 }
 
 // The steps up to and with the one that makes the next sample (the
@@ -597,7 +606,7 @@
       cyc_board_layout_last_fixed();
       break;
     case 24: case 26:
-      c.vrc6.pulse_step[0] = c.vrc6.pulse_step[1] = 15;
+      for (u32 ch = 0; ch < k_vrc6_generators; ch++) vrc6_rewind(ch);
       c.irq_prescaler = 341;
       c.control = 0x20;
       cyc_board_vrc6_sync();
@@ -667,9 +676,8 @@
   if (s.freq_ctrl & 1) return 0xFFFFFFFFu;
   // An enabled generator moves on the step where its timer stands at 0.
   u32 q = 0xFFFFFFFFu;
-  if ((s.pulse1[2] & 0x80) && s.timer[0] < q) q = s.timer[0];
-  if ((s.pulse2[2] & 0x80) && s.timer[1] < q) q = s.timer[1];
-  if ((s.saw[2] & 0x80) && s.timer[2] < q) q = s.timer[2];
+  for (u32 ch = 0; ch < k_vrc6_generators; ch++)
+    if (vrc6_enabled(ch) && s.timer[ch] < q) q = s.timer[ch];
   return q;
 }
 
